A test cannot use EndlessHttpServer to play a server that goes silent in mid-response: with an empty unit, nothing is left to send after the head. An empty unit should keep the connection open and quiet until the client closes it or the server stops, so that client timeouts can be tested.

In feed(), as soon as pending runs empty, it is refilled from unit_. With an empty unit_ the refill changes nothing, so the loop goes on with no bytes to offer. Further down, the send probably returns zero for an empty buffer, and that zero is probably counted as a client that has gone away. If so, the connection ends at once and closedByClient() reports something the client did not do. Either way, a server that answers with a head and then says nothing is a hostile case worth having, and an empty unit is the natural way to ask for it.

I handle this at the refill, because that is where the head is known to be fully sent. Skipping the send and staying in the loop is not enough: a writable socket would make the loop spin, and nothing would notice the client leaving. Instead I wait for the socket to become readable and call recv. A positive result is leftover input and is dropped, while zero or an error means that the client has closed. The wait polls in steps of kPollMs and checks the stop flag between them, so destruction is not held up. The helper is a free function that takes the flag by reference, so the class declaration stays as it is.

Take a 20-byte head, an empty unit and a sendLimit of 1000. Now, once the 20 bytes are out, sent_ is below the limit and pending is set to an empty string again. With the change, the connection stays open, sent() stays at 20, and closedByClient() becomes true only when the client closes. If the server is stopped first, the flag is not set. With the unit "abc", pending becomes "abc" exactly as before.

If sendLimit is 20 for that same head, the loop condition fails before the refill, so there is no silent phase. I do not apply kStallLimit to the silent wait, because here it is the server that is idle, not the client. A client that shuts down only its sending side counts as closed, which I accept for a test helper. A test should pin down that sent() equals the head's length, that closedByClient() is false while the client waits, and that it turns true soon after the client closes.

@@ -21,6 +21,18 @@
 // A client that takes nothing for this long has stopped reading: the connection is left.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 constexpr std::size_t kRequestBuffer = 4096;
+
+// Sends nothing and drops whatever the client still sends, until the client closes (true) or the
+// server is asked to stop (false).
+bool waitForClose(int client, const std::atomic<bool>& stopping) {
+  char ignored[kRequestBuffer];
+  pollfd readable{client, POLLIN, 0};
+  while (!stopping) {
+    if (::poll(&readable, 1, kPollMs) <= 0) continue;
+    if (::recv(client, ignored, sizeof ignored, 0) <= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +87,14 @@
   // The limit is tested before each send, so the total can pass it: with limit 100, 90 sent and a
   // 50-byte unit, it may reach 140.
   while (!stopping_ && sent_.load() < sendLimit_) {
-    if (pending.empty()) pending = unit_;
+    if (pending.empty()) {
+      // An empty unit asks for a server that falls silent after the head.
+      if (unit_.empty()) {
+        if (waitForClose(client, stopping_)) closedByClient_ = true;
+        return;
+      }
+      pending = unit_;
+    }
     pollfd writable{client, POLLOUT, 0};
     if (::poll(&writable, 1, kPollMs) <= 0) {
       if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) return;
